On the character select screen, a player who has moved away or spun the roulette has no direct way back to the character they came in with. While a side is still choosing, pressing D should return its cursor there, stop a running roulette, and play the select sound if that changes anything.

When the scene is entered, each side's cursor starts on the character already set for its player, and the same value goes into previousCharactor. The present comment gives only one purpose for that copy, which is to let BackExit restore it. While the player is choosing, the button branches end with BTN_C, which toggles the roulette. BTN_D is therefore probably free on this screen. Someone who has wandered off or let the roulette run has to remember the starting cell and steer back to it.

The value needed is already stored per side, so I only need a branch for BTN_D that reads it. I prefer this to doing the same on BTN_B, because B already means cancel and players rely on that. The branch reacts to a hold count of 1, as BTN_C does, so keeping the button down does not repeat the action. It sits among the branches for an undecided side, so a side that has decided keeps its choice until B takes it back. The comment in Enter has to name the second use of previousCharactor, otherwise it would be incomplete.

The roulette needs care. A roll later in the same function probably overwrites c while roulette[side] is set, so the branch must clear that flag as well as move the cursor. I also expect the code after the branches to pass a changed cell on to the player, as it should for an ordinary move, but that still has to be checked.

Suppose side 0 enters with character 3 and its cursor is now on 11. Pressing D leaves it on 11 today, and will put it on 3 with SE_CURSOR_SELECT. If the roulette is running and shows 9, D will stop it and select 3. If the cursor already rests on 3 with the roulette off, nothing changes and no sound plays. A test should pin down these three cases, plus a decided side ignoring D.

@@ -63,8 +63,9 @@
     // A mode has a single chooser; without any flag both sides choose.
     choosers = (arcadeFlag || soloFlag || ghostFlag) ? 1 : 2;
     for (int s = 0; s < 2; ++s) {
-        // The cursors start on the characters already set, and the same values are kept so that
-        // BackExit can restore them.
+        // The cursors start on the characters already set. The same values are kept for two uses:
+        // BackExit can restore them, and button D brings a cursor back to them while its side is
+        // still choosing.
         cursor[s] = g_Main.players[s].charactor;
         previousCharactor[s] = g_Main.players[s].charactor;
     }
@@ -128,6 +129,14 @@
             GameSound::PlayEffect(0, SE_CURSOR_CANCEL);
         } else if (hold[BTN_C] == 1) {
             roulette[side] = roulette[side] ? 0 : 1;
+        } else if (hold[BTN_D] == 1) {
+            // Back to the character this side had on entry. The roulette must stop too, or the roll
+            // below would replace the cell at once. A cursor already resting there stays silent.
+            const int32_t start = previousCharactor[side];
+            const bool changes = roulette[side] || c != start;
+            roulette[side] = 0;
+            c = start;
+            if (changes) GameSound::PlayEffect(0, SE_CURSOR_SELECT);
         }
     } else if (hold[BTN_B] == 1) {
         decided[side] = 0;
